When a tool is asked for its version, the answer comes from the last 65536 characters it wrote, although the banner with the version stands in its first line. A tool that writes more than that and still exits successfully therefore shows no version, even though it stated one. Read the version from the beginning of the output instead, with the same bound on how much is held. A banner-like line past that beginning should no longer count, and a line cut off by the bound must not yield a shortened version. Shorter output should give the same answers as today.

queryToolVersion sets an output limit of kOutputChars, which is 64 * 1024 or 65536 characters, and when the run succeeds it hands process->output() to parse. The comment above the constant says that the first line is what counts and that the rest may run to some kilobytes. The limit does not fit that intent. Process::setOutputLimit is documented to keep only the most recent characters, so once a tool writes more than the limit, the beginning is what gets thrown away. That beginning holds the banner that the parsers look for.

Take an encoder that writes 70000 characters and exits with code 0, with "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) ..." as its first line. Today Process drops the first 4464 characters and keeps the last 65536. The banner is gone, so unless a later line happens to look like one, ffmpegVersion finds no match and done receives an empty text. The caller cannot tell this from a tool that is missing or failed. With the beginning kept instead, the parser sees the first line and done receives "5.1.9-0+deb12u1".

The tail is also a poor text to parse for a second reason: it can begin in the middle of a line. The patterns are anchored with ^ in multiline mode, and that anchor also matches at the very start of the text. Words that stood inside a line could then pass for a banner, purely because of where the older text was cut. A beginning that starts where the tool started writing does not have this problem.

The simplest fix would be to drop the limit, since 0 makes Process keep all the output. That gives up the bound the header promises for this query, and a misbehaving program could fill memory until the deadline. A larger limit only moves the length at which the banner disappears. Changing how Process trims would reach callers that probably want the recent text, for example to show why a long run failed. The need for the first characters belongs to the version query, so I keep the solution here.

Process already emits outputReceived with the text as it arrives. I collect that text in a small helper, OutputHead, which accepts characters until it holds kOutputChars of them and ignores the rest. The limit on Process stays, because without it Process would still accumulate the whole output. At most two bounded texts are then held during a query. This relies on outputReceived carrying each decoded chunk whole, before any trimming, and on the last chunk being delivered before finished. Both are probably so given how the signals are described, but they should be confirmed in Process.

Keeping the beginning brings one new risk, at its far end. Suppose warnings come first and the line "ffmpeg version 5.1.9-0+deb12u1" starts at offset 65516. The prefix "ffmpeg version " takes 15 characters, so only "5.1.9" fits before the bound, and the parser would report that shortened version as if it were complete. A wrong version is worse than none. OutputHead therefore records whether anything was cut, and if so its text ends after the last line break it holds. In this example the partial line is dropped and the answer is empty. If the held text has no line break at all, lastIndexOf returns -1 and the result is an empty text, which the parsers already treat as no version. Output that fits the bound is passed on whole, including a last line without a line break, which matters for a tool that prints nothing but its version.

One visible difference follows from this. If a tool writes a long preamble and its banner only appears past the first 65536 characters, today's tail may still contain it, and after the change it is not read. I accept that, because the header describes the version as what each tool states in its own first line, and the query should follow that rule. The yt-dlp query goes through the same function with its own parser, so it gets the same treatment.

For ownership, the helper has to live as long as the two connections that use it, and the finished handler runs while the process still exists. A std::shared_ptr captured by both lambdas covers this without tying the helper to the QObject tree. The helper holds no pointer back to the process, so no reference cycle arises, and the captures go when the connections go. The result.succeeded() condition, the deadline and the deleteLater call keep their roles.

Tests should use a small program that prints a banner, then well over 65536 characters, and exits with code 0, and expect the banner's version. A second case should put the banner across the bound and expect an empty text rather than a shortened version. A third should print a single short line without a line break and expect it to be read. It is worth producing the long output both in one large write and in many small ones, since the helper has to cut correctly inside a chunk as well as between chunks.

@@ -1,8 +1,9 @@
 /*
  * Reads the FFmpeg and MPlayer versions from what the tools print. queryToolVersion starts a
  * Process owned by the context and arms a single-shot deadline that stops it. When the process
- * finishes, its captured output goes through a parser to the callback. The parsers match the
- * tool's banner at the start of any line and turn away a capture that is too long.
+ * finishes, the beginning of its output goes through a parser to the callback; what a tool writes
+ * past that beginning is not read. The parsers match the tool's banner at the start of any line
+ * and turn away a capture that is too long.
  */
 #include "core/tools/ToolVersion.h"
 
@@ -12,13 +13,16 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kAnswerMs = 10000;
 // The first line is what counts; the rest (the player's usage, the encoder's
-// build options) may run to some kilobytes.
+// build options) may run to some kilobytes. Only this many characters from the
+// beginning are read.
 constexpr qsizetype kOutputChars = 64 * 1024;
 constexpr qsizetype kLongestVersion = 40;
 
@@ -29,6 +33,33 @@
     // length check and comes back empty; a capture of 41 characters or more also comes back empty.
     return version.size() <= kLongestVersion ? version : QString();
 }
+
+// The beginning of what a tool writes, at most kOutputChars characters of it.
+class OutputHead
+{
+public:
+    void append(const QString &text)
+    {
+        const qsizetype room = kOutputChars - m_text.size();
+        if (text.size() > room)
+            m_cut = true;
+        m_text += text.left(room);
+    }
+
+    // All that was written or, when it did not fit, the whole lines that did: a line cut short
+    // could state a shortened version.
+    QString text() const
+    {
+        if (!m_cut)
+            return m_text;
+        // Without any line break this is left(0), an empty text.
+        return m_text.left(m_text.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
+
+private:
+    QString m_text;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -53,17 +84,23 @@
     // The process is a child of context, so it goes when context goes; the timer is a child of the
     // process and goes with it.
     auto *process = new Process(context);
+    // Process keeps the most recent output, but the banner comes first. The limit therefore only
+    // bounds what Process holds, and the beginning is collected here as it arrives.
     process->setOutputLimit(kOutputChars);
+    const auto head = std::make_shared<OutputHead>();
+    QObject::connect(process, &Process::outputReceived, process,
+                     [head](const QString &text) { head->append(text); });
     auto *deadline = new QTimer(process);
     deadline->setSingleShot(true);
     // A tool that has not ended within kAnswerMs is stopped, and whatever finished then reports
     // goes through the same handler below.
     QObject::connect(deadline, &QTimer::timeout, process, &Process::stop);
     QObject::connect(
-        process, &Process::finished, context, [process, parse, done](const ProcessResult &result) {
+        process, &Process::finished, context,
+        [process, head, parse, done](const ProcessResult &result) {
             // Only a run that succeeded is parsed; any other gives done an empty text. deleteLater
             // is used because the process is still emitting this signal.
-            const QString version = result.succeeded() ? parse(process->output()) : QString();
+            const QString version = result.succeeded() ? parse(head->text()) : QString();
             process->deleteLater();
             done(version);
         });
